The live schema test only checks that each column belongs to the primary key, not the order of the columns in a composite key. That order decides which lookups the key can serve, so the test should fail when any table's live primary key order differs from the registry's.

The test describes each live column with a text in which `key == "PRI"` marks membership of the primary key, and it compares the columns of each table one by one. That mark carries no position. The registry does state the order, because `TSchemaTable::key` holds the key column names joined by ",", but the column comparison does not use it.

Take a table whose registry key is "Id,Company". If the server had built the key as (Company, Id), both columns would still report PRI and the column comparison would pass. InnoDB stores rows in key order, so a lookup by Id alone would then lose the leading column it relies on. With the new check the live key reads "Company,Id", which differs from "Id,Company", and the test fails naming the table. A key built in the right order gives "Id,Company" on both sides and passes.

The order is available in `information_schema.STATISTICS`, where the index named PRIMARY has one row per column, numbered by SEQ_IN_INDEX. I read those rows once per database, through the same gateway and with the same `schema` parameter, and join the names with "," as the registry does. One query per table would also work, but it would cost a round trip for each table. Joining in C++ rather than with GROUP_CONCAT avoids that function's length limit and matches how the column rows are already collected into `by_table`. Sorting the names before comparing would throw away the very thing to be checked.

A table without a live primary key yields an empty text, which matches only an empty registry key. The key comparison stands before the `ASSERT_EQ` on the column count, so a wrong count does not hide a wrong key in the same table. It is an `EXPECT_EQ`, so the remaining tables are still examined after a mismatch. The comment at the top of the file says what the live schema is compared on, so it has to mention the key order too. Secondary indexes are a separate matter that I leave out here.

@@ -1,5 +1,6 @@
 // The generated DDL on the real server: it loads in strict mode, and the
-// live information_schema agrees with the registry on every table and column.
+// live information_schema agrees with the registry on every table and column,
+// and on the order of the columns in every primary key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,8 +127,23 @@
                    is_decimal ? live.AsInteger("NUMERIC_SCALE") : 0, live.AsString("IS_NULLABLE") == "YES",
                    key == "PRI", live.AsString("EXTRA") == "auto_increment"));
     }
+    // COLUMN_KEY only tells that a column is in the key, not its place there.
+    TQuery live_keys("Keys");
+    ASSERT_EQ(gateway.OpenDataset(live_keys,
+                                  "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                                  "WHERE TABLE_SCHEMA='*schema*' AND INDEX_NAME='PRIMARY' "
+                                  "ORDER BY TABLE_NAME, SEQ_IN_INDEX",
+                                  "", "", "SchemaTest", schema),
+              "OK");
+    std::map<std::string, std::string> key_by_table;
+    for (live_keys.First(); !live_keys.Eof(); live_keys.Next()) {
+      std::string& key = key_by_table[live_keys.AsString("TABLE_NAME")];
+      if (!key.empty()) key += ",";
+      key += live_keys.AsString("COLUMN_NAME");
+    }
     EXPECT_EQ(by_table.size(), SchemaTables(db).size());
     for (const TSchemaTable& table : SchemaTables(db)) {
+      EXPECT_EQ(key_by_table[std::string(table.name)], table.key) << table.name;
       const auto& columns = by_table[std::string(table.name)];
       ASSERT_EQ(columns.size(), table.columns.size()) << table.name;
       for (size_t i = 0; i < columns.size(); ++i) {
